A link offers its user nothing but a click. The address behind it shows only in the tooltip, where it cannot be selected, so anyone who wants to paste it into a message has to retype it. Right-clicking a link whose target has a URL scheme should offer to open it, exactly as a click does, or to copy its address. The copy should also reach the middle-click selection where the platform has one. A mail link should give just the recipient when it names one. Links whose target is a mere caption should stay without a menu.

A CHyperLink exposes its target in one place, the tooltip, which PreSubclassWindow and SetLinkUrl both set from m_strUrl. A tooltip cannot be selected or copied. The constructor makes the label plain text with a fixed alignment and sets up no actions and no context menu policy, so a right click on the link gives the user nothing. If the browser on this machine is not where the address is needed, the only way to carry it elsewhere is to read it and type it again.

A context menu with two entries, Open Link and Copy Link Address, covers this need, and it is what people expect from anything that looks like a web link. The class declares no contextMenuEvent override, and I want to keep its interface as it is. QWidget already supports the case: with Qt::ActionsContextMenu as its policy, a widget shows its own actions as the menu. The constructor can therefore create two QAction objects owned by the label, and no new member is needed.

An alternative is to make the label's text selectable through its text interaction flags. That would let users select the caption, which is often not the target, and it would change how the label handles the mouse. Building a QMenu by hand on each request is another option, but then the entries exist only while the menu is open, which makes them harder to check. Permanent actions can be found through actions() and triggered directly.

Not every link has something worth copying. The target defaults to the caption when no other is given, so the main dialog's About link ends up with the target "About". Offering to copy that as an address would be silly. I use the URL scheme as the test: QUrl("About").scheme() is empty, so the policy stays Qt::DefaultContextMenu and the right click passes on as it does for an ordinary label. Only a target with a scheme switches the policy to Qt::ActionsContextMenu.

The scheme test is deliberately simple. A caption such as "Note: details" would parse as having the scheme "note" and would get a menu, although it is no real address. I accept that, because a fixed list of known schemes would wrongly refuse legitimate targets, and a caption of that form can be given a proper target with SetLinkUrl. A target written without any scheme gets no menu, which is the cautious side to err on.

The decision has to follow the target. The main dialog creates its live prices link with the caption "Live Gold Prices", takes it over, and then gives it the result of ChartServer() followed by a slash. After PreSubclassWindow the target has no scheme, so there is no menu; after SetLinkUrl the menu appears, provided that ChartServer() returns an address with a scheme, as it probably does. The refresh therefore belongs in both functions, next to the tooltip. In SetLinkUrl it sits inside the m_bSubclassed block, so a target set earlier takes effect when the control is taken over.

Open Link should not become a second way of opening things with rules of its own. OnClicked first offers the click to a parent that implements CallBack and returns if OnHyperLinkClicked reports it as handled. Connecting the action's triggered signal straight to OnClicked keeps that order, so a dialog that handles its links itself also handles the menu entry. A short comment in OnClicked records that it now serves both routes. Copying must not go through it, since reading an address is not a visit.

Mail targets need one special case. For "mailto:someone?subject=Hello", copying the target as it stands would give a string that nobody can put in a recipient field. QUrl splits it into the scheme "mailto", the path "someone" and a query, so the path is the text I want. I request it with QUrl::FullyDecoded, because percent-encoding makes no sense outside the URL. The entry then reads Copy E-mail Address, so the user knows that the result is not the whole link.

A mail target may also name no recipient, as in "mailto:?subject=Hello". Its path is empty, and copying it would silently replace the clipboard contents with nothing. The mail check therefore requires a non-empty path as well. Without one, the target counts as an ordinary link: the entry reads Copy Link Address and the complete string is copied. The same check decides both the label and the copied text, so the two cannot disagree.

Any other target is copied from m_strUrl itself rather than from a QUrl converted back to a string. Converting back could normalise the address, and the user should get exactly what the tooltip shows. The copy action reads m_strUrl when it is triggered, not when it is created, so a later SetLinkUrl cannot leave a stale address behind. X11 and some other platforms also have a selection that the middle button pastes from; I fill it as well, but only when supportsSelection() says that it exists.

Finding the copy action again in order to rename it needs some handle, and adding a member is not something I want for that. Giving the action an object name and looking it up with findChild is enough. It is also safer than relying on its position in actions(), which would break if a dialog ever added an action of its own. One consequence to keep in mind is that the refresh sets the context menu policy, so a caller's own policy would be overwritten; the present dialogs probably set none.

A test should take over a link with the caption "About" and expect Qt::DefaultContextMenu, then set a target with a scheme and expect Qt::ActionsContextMenu. Triggering the copy action should put the exact target on the clipboard and leave IsVisited() false. The two mail forms deserve a case each, covering both the label and the copied text. With a parent whose OnHyperLinkClicked returns true, triggering Open Link should reach that parent with the right control id. The hover colour around an open menu depends on the window system and is best checked by hand.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "gui/desktop/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+
+namespace {
+
+// The name by which the copy action is found again when the target changes.
+QString CopyActionName() {
+    return QStringLiteral("copyLinkAddress");
+}
+
+// A target with a scheme can be used elsewhere. One without is taken for a mere caption,
+// which is not worth copying.
+bool IsAddress(const QUrl& url) {
+    return !url.scheme().isEmpty();
+}
+
+// A mail target that names no recipient has no bare address to offer, so it counts as an
+// ordinary link.
+bool IsMailAddress(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty();
+}
+
+// The text to copy: the recipient alone for a mail target, without the scheme and the
+// prefilled fields, and any other target exactly as the tooltip shows it.
+QString AddressText(const QString& target) {
+    const QUrl url(target);
+    if (IsMailAddress(url)) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    return target;
+}
+
+void CopyAddress(const QString& target) {
+    const QString address = AddressText(target);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // The middle button pastes from the selection where the platform has one.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// Fits the context menu to the target: the copy action is named after its kind, and the
+// menu is offered only for an address. Otherwise a right click passes on as it does for
+// any static text.
+void UpdateContextMenu(CHyperLink& link) {
+    const QUrl url(link.LinkUrl());
+    if (auto* copyAction = link.findChild<QAction*>(CopyActionName()); copyAction != nullptr) {
+        copyAction->setText(IsMailAddress(url) ? QStringLiteral("Copy E-mail Address")
+                                               : QStringLiteral("Copy Link Address"));
+    }
+    link.setContextMenuPolicy(IsAddress(url) ? Qt::ActionsContextMenu
+                                             : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 bool CHyperLink::CallBack::OnHyperLinkClicked(int /*controlId*/) {
     return false;
@@ -18,6 +74,15 @@
     // A plain left-aligned static text, like the controls the links take over.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The entries of the context menu. They use the target of the moment they are chosen;
+    // the menu itself is offered once the control is taken over.
+    auto* openAction = new QAction(QStringLiteral("Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CHyperLink::OnClicked);
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy Link Address"), this);
+    copyAction->setObjectName(CopyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_strUrl); });
+    addAction(copyAction);
     UpdateColor();
 }
 
@@ -34,6 +99,7 @@
     m_bSubclassed = true;
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    UpdateContextMenu(*this);
     setToolTip(m_strUrl);
 }
 
@@ -42,6 +108,7 @@
     if (m_bSubclassed) {
         FitToText();
         setToolTip(m_strUrl);
+        UpdateContextMenu(*this);
     }
 }
 
@@ -97,6 +164,8 @@
 }
 
 void CHyperLink::OnClicked() {
+    // Serves the mouse click and the menu's Open Link alike, so the parent is asked first
+    // in both cases.
     if (auto* handler = dynamic_cast<CallBack*>(parentWidget());
         handler != nullptr && handler->OnHyperLinkClicked(m_nID)) {
         return;
